When restoring a nested buffer tree fails, the report doesn't say where. "no entry found for key" reads the same for an unknown operator, an operator three graphs down and a missing cluster entry, and a wrong map count names no owner. Whoever inspects a bad cache file or envelope has to search the whole tree by hand.

A restore failure below the value being restored should also name the way down to it: the operators, inner graphs, operator groups or EDF nodes passed. The top-level message must stay exactly as it is, and successful restores must behave as before.

The restore side walks a tree by numeric keys, and each level knows which key it is working on. When something fails, that knowledge is lost. `NPU_TRY` hands the inner report up unchanged, and the loops in `restore_operator_buffers`, `restore_cdfg_buffers` and `restore_edf_buffers` add nothing about the key they are at. What reaches the caller is the innermost message alone.

Take a group where operator 3 holds two inner graphs, and the map for the second one has a nested key 12 that names no operator there. Today the report's message is "no entry found for key" and no cause describes the position. A `ClusteredDfg` with two clusters whose map lacks key 2 gives exactly the same text, although there the external operators' entry is what is missing. These are very different defects in the input.

With the change, the first case keeps "no entry found for key" as its message, and its first cause reads "in operator 3, inner graph 1, operator 12". The second case keeps the same message too, and its first cause is "in operator group 2". An operator 5 without inner graphs but with one map under its key still gives "inner_graphs.len() (0) != map.len() (1)", now with "in operator 5" as the cause.

The obvious tool is `NPU_TRY_CONTEXT`, but it makes the new text the outermost message and pushes the original down to a cause. Callers and tests probably compare `message()` with the documented texts, so that would break them for any nested failure. I therefore build the report so that the original message is repeated on the outside, the path is its first cause, and the original report follows as the next cause. The long text shows the message twice, which I accept in exchange for a stable `message()`.

Wrapping naively at each level would give a chain that alternates between the message and one step of the path. To avoid that, `at_place` attaches a small payload, `FailedPlace`, holding the path so far. When an outer level meets a report that carries this payload, it puts its own step in front of the path and rebuilds the two outer reports around the original one. The chain therefore gains two reports however deep the failure is. Reaching the original through `cause()->cause()` is safe because `at_place` is what creates reports with this payload, and it always creates both layers.

The alternative is to pass a path down through the recursion. The public restore functions have fixed signatures, so that would need a second, internal set of them, and it would build path text for restores that succeed. Adding the steps on the way up costs nothing on success: `at_place` returns a good result before it formats anything.

The original report stays whole at the inner end, so its payload and its own causes survive. `find_payload` walks the chain and still finds them. A direct `payload<T>()` on the outer report of a nested failure no longer sees the original payload, and I still have to check that no caller relies on that. The outer reports also take over the original's source location, so the location still points at the check that failed and not at the wrapper.

For the operators, the unknown key, the count mismatch and the inner failures all need the same step. The unknown-key check and `NPU_ENSURE_EQ` return directly from the function they stand in, so I move the body of the loop into `restore_inner_graphs` and wrap its single result with the operator's index. Inside it, each graph adds its position in `inner_operators()`. The checks keep their order, and the count is still compared before `maps` is indexed.

In `restore_cdfg_buffers` I name the step by the nested key, as "operator group", for clusters and external operators alike. The number then matches the key in the side table, and the external operators are the group whose number equals the cluster count. In `restore_edf_buffers` the key has to be read before `single_map` so that it can be named, but the checks still run in the same order. The out-of-bounds and "is not a graph" messages already contain the node's number, so they get no extra cause. A failure in the root's own tensors or buffers gets none either, since there is no way down to describe.

A test should pin down that `message()` is unchanged for a nested failure and that `cause_messages()` starts with one complete path, for instance across an operator, an inner graph and a further operator. It should also cover a missing group key, a node whose list does not hold exactly one map, and a failure at the root that has no path. One case should put a typed payload on an inner failure and find it again with `find_payload`.

@@ -4,13 +4,17 @@
  * to the graphs those operators hold; restoring walks the same levels. The two directions agree
  * only through the keys of `nested` (operator index, cluster position or node position) and the
  * order of each list, so a change to one side needs the same change on the other. A restore stops
- * at its first error and undoes nothing.
+ * at its first error and undoes nothing; when that lies below the value given, the report's first
+ * cause is the way down to it ("in operator 7, inner graph 1").
  */
 #include "npu/serial/ir_buffers.hpp"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "npu/base/check.hpp"
 #include "npu/serial/tensor_buffers.hpp"
@@ -48,6 +52,39 @@
 template <class Program>
 base::Result<void> restore_program_buffers(Program& lir, NestedBufferMap map) {
   return restore_program_buffers(lir.tensors, lir.external_operators, std::move(map));
+}
+
+// The way down to a failed restore: the payload of the reports `at_place` makes.
+struct FailedPlace {
+  std::string path;
+};
+
+// `result`; a failure gets the step it happened under as its first cause. The message stays the
+// failure's own, and the failure itself follows the place in the chain, with its payload.
+template <class T, class... Args>
+base::Result<T> at_place(base::Result<T> result, fmt::format_string<Args...> step, Args&&... args) {
+  if (result.has_value()) return result;
+  std::string path = fmt::format(step, std::forward<Args>(args)...);
+  const base::Error* origin = &result.error();
+  // Placed by a deeper level already: its path is extended, so the chain does not grow per level.
+  if (const FailedPlace* inner = origin->payload<FailedPlace>()) {
+    path += ", " + inner->path;
+    origin = origin->cause()->cause();
+  }
+  base::Error place = origin->context("in " + path, origin->location());
+  return base::Unexpected(place.context_with_payload(origin->message(), FailedPlace{path}, origin->location()));
+}
+
+// The maps under one operator's key, back into its inner graphs.
+base::Result<void> restore_inner_graphs(ir::OperatorGroup& operators, ir::OperatorIndex index,
+                                        std::vector<NestedBufferMap>& maps) {
+  if (!operators.contains(index)) NPU_BAIL("no entry found for key");
+  std::vector<ir::Graph*> graphs = operators.operator_at_mut(index).option.inner_operators();
+  // Must come before the loop, which indexes `maps` by the graphs' count.
+  NPU_ENSURE_EQ(graphs.size(), maps.size(), "inner_graphs.len()", "map.len()");
+  for (std::size_t i = 0; i < graphs.size(); ++i)
+    NPU_TRY(at_place(restore_graph_buffers(*graphs[i], std::move(maps[i])), "inner graph {}", i));
+  return {};
 }
 
 // The one map of a list that must hold exactly one.
@@ -122,12 +159,7 @@
   // The walk follows the map, not the group: an operator with no entry is left as it is.
   for (auto it = map.nested.begin(); it != map.nested.end(); ++it) {
     ir::OperatorIndex index{it->first};
-    if (!operators.contains(index)) NPU_BAIL("no entry found for key");
-    std::vector<ir::Graph*> graphs = operators.operator_at_mut(index).option.inner_operators();
-    std::vector<NestedBufferMap>& maps = it.value();
-    // Must come before the loop, which indexes `maps` by the graphs' count.
-    NPU_ENSURE_EQ(graphs.size(), maps.size(), "inner_graphs.len()", "map.len()");
-    for (std::size_t i = 0; i < graphs.size(); ++i) NPU_TRY(restore_graph_buffers(*graphs[i], std::move(maps[i])));
+    NPU_TRY(at_place(restore_inner_graphs(operators, index, it.value()), "operator {}", index.value));
   }
   return {};
 }
@@ -155,10 +187,12 @@
   // needs key 0.
   for (std::uint64_t key = 0; key <= clusters; ++key) {
     auto it = map.nested.find(key);
-    if (it == map.nested.end()) NPU_BAIL("no entry found for key");
-    NestedBufferMap* one = NPU_TRY(single_map(it.value()));
+    // Places name a group by its key, so the external operators are the group after the last cluster.
+    if (it == map.nested.end())
+      return at_place<void>(base::Unexpected(NPU_ERR("no entry found for key")), "operator group {}", key);
+    NestedBufferMap* one = NPU_TRY(at_place(single_map(it.value()), "operator group {}", key));
     ir::OperatorGroup& group = key < clusters ? cdfg.internal_subgraphs[key] : cdfg.external_operators;
-    NPU_TRY(restore_operator_buffers(group, std::move(*one)));
+    NPU_TRY(at_place(restore_operator_buffers(group, std::move(*one)), "operator group {}", key));
   }
   return {};
 }
@@ -166,14 +200,14 @@
 base::Result<void> restore_edf_buffers(lir::Edf& edf, NestedBufferMap map) {
   NPU_ENSURE(map.buffers.empty(), "buffers.is_empty()");
   for (auto it = map.nested.begin(); it != map.nested.end(); ++it) {
-    NestedBufferMap* one = NPU_TRY(single_map(it.value()));
     std::uint64_t key = it->first;
+    NestedBufferMap* one = NPU_TRY(at_place(single_map(it.value()), "node {}", key));
     // The key comes from the map, so it is held against the node count before it indexes `nodes`.
     if (key >= edf.nodes.size())
       NPU_BAIL("index out of bounds: the len is {} but the index is {}", edf.nodes.size(), key);
     auto* cpu = edf.nodes[key].get_if<lir::EdfNode::Cpu>();
     if (cpu == nullptr) NPU_BAIL("Node {} is not a graph", key);
-    NPU_TRY(restore_lir_buffers(cpu->value, std::move(*one)));
+    NPU_TRY(at_place(restore_lir_buffers(cpu->value, std::move(*one)), "node {}", key));
   }
   return {};
 }
